The Connect tests do not check what happens to an attempt that is still pending while later ones run. If Connect dropped the first address as soon as it moved on to the second, or gave up when a later address refused, they would not notice. A slow server that is listed first could then become unreachable unseen. Please cover an address that answers late, after another attempt has started, and a refusal that arrives while another address is still silent. The case with three dead addresses should also fail if Connect tries all its addresses at once.

Connect promises that attempts overlap: a later address is started once the earlier ones have been pending for the stagger, or at once when one fails, and the earlier ones go on meanwhile. The last part is what makes the scheme safe for a slow host. Nothing in the places I am about to change exercises it, because a DeadAddress stays dead for good. Its comment says that the listener never accepts, so an attempt to it can never be the one that wins.

Suppose Connect closed attempt one when it started attempt two. With three dead addresses followed by a live one, the live one would still win, after roughly three staggers. The refusal test has no silent address in the list it passes, so it would pass as well. The defect would show up only against a real host that takes a second to answer.

I therefore need an address that is silent at first and answers later. DeadAddress is nearly that already, since its silence comes from a full backlog. If something accepts the waiting connections, the backlog has room again, and Linux admits the connection request when the client side repeats it. I add a Revive method that accepts for as long as the listener is readable. It appends the accepted sockets to queued, so both ends of those connections stay open until the fixture goes away. The alternative is to reserve a port and start listening on it later, but that does not work: before the listener exists, the port refuses instead of staying silent.

Revive loops on WaitReadable with a zero time-out instead of counting the entries in queued. That way it does not depend on how many connections the system really let in, and it stops when nothing waits. If the pending attempt itself arrives during the loop, it is accepted like the others. That does no harm, because the client side stays connected.

Connect blocks its caller, so the revival has to run on another thread. I use std::async with std::launch::async, because get() then rethrows anything that Accept throws, whereas an exception leaving a bare std::thread would end the process. The future is declared after the fixtures, so if Connect throws, the future's destructor waits for the task before the listener is destroyed. This needs future and thread as includes, and I add string as well, because the file uses std::string.

For the timing, take the list of the late address and a dead one, with the default stagger of 250 ms and a limit of 10 s. The first attempt starts at 0 ms and the second at about 250 ms, and the revival comes at 600 ms, when both should be pending. Linux normally repeats an unanswered request after about one second and again a few seconds later, so the first attempt should connect at around 1 s, and a missed repeat still leaves time before the limit. The peer port must be that of the late address. A Connect that had dropped the first attempt would be left with the dead one and would throw 12002. If the main thread is delayed past 600 ms, the late address simply answers straight away and the test still passes, so a slow machine cannot cause a false failure there. For the same reason I put no lower bound on the time.

The second case is a dead address followed by a refusing one, with a limit of 1 s. The refusal arrives at about 250 ms, when no further address is left to start but the first attempt is still open. The contract is 12002 when the limit passed, and the last attempt's failure otherwise. The right outcome is therefore ERROR_INTERNET_TIMEOUT after about 1 s, not ERROR_INTERNET_CANNOT_CONNECT after a quarter of a second. I check both the code and the elapsed time, using the same 0.9 s and 2.5 s bounds as AllDeadShareOneLimit.

That case needs a refusing address, which ARefusalHandsOverAtOnce currently builds by listening, reading the address and closing. I move those steps into a RefusingAddress helper that both tests call. The socket's destructor closes the handle on return, so the existing test gets the same kind of address as before, and its remaining lines can stay as they are.

The case with three dead addresses currently has only an upper bound of 5.0 s. A Connect that started all four attempts at once would finish in almost no time and pass, although it would burden every address of a host on each connection. Three staggers of 250 ms make 750 ms, so I add a lower bound of 0.7 s, which leaves some room for rounding in the waits. A slow machine only makes the elapsed time longer, so this bound adds no flakiness from load.

Two comments become incomplete or false and have to follow. The header comment should say that some addresses answer late and that the hang lasts until the backlog has room. The comment on DeadAddress should say that it accepts nothing before Revive. The new cases rely on the same Linux backlog behaviour as the fixture does, so they belong beside the existing ones. Their cost is modest: each DeadAddress takes a 300 ms probe to set up, and the two new waits add about a second each.

@@ -1,11 +1,15 @@
 // Connecting to several addresses of one name, with addresses that never
-// answer. On Linux a listening socket whose backlog is full drops further
-// connection requests unanswered, so the connect hangs as it would on a
-// filtered address; elsewhere (Windows) it is refused, hence the suffix.
+// answer or answer late. On Linux a listening socket whose backlog is full
+// drops further connection requests unanswered, so the connect hangs as it
+// would on a filtered address, until the backlog has room again; elsewhere
+// (Windows) it is refused, hence the suffix.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ftp/error_text.h"
@@ -18,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A loopback address whose connects neither succeed nor fail: a listener
-// that never accepts, its backlog filled with connections that stay open.
+// that accepts nothing before Revive, its backlog filled with connections
+// that stay open.
 struct DeadAddress {
   DeadAddress() : listener(Socket::Listen(SocketAddress::V4({127, 0, 0, 1}, 0))) {
     address = listener.LocalAddress();
@@ -30,6 +35,14 @@
     }
     ADD_FAILURE() << "the backlog never filled";
   }
+  // Accepts the waiting connections and keeps them open too. A connect still
+  // hanging then succeeds once the system repeats its request.
+  void Revive() {
+    while (listener.WaitReadable(milliseconds(0))) {
+      SocketAddress peer;
+      queued.push_back(listener.Accept(peer, milliseconds(1000)));
+    }
+  }
   Socket listener;
   SocketAddress address;
   std::vector<Socket> queued;
@@ -37,6 +50,12 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A loopback address that refuses: its listener is closed on return.
+SocketAddress RefusingAddress() {
+  Socket closed = Socket::Listen(SocketAddress::V4({127, 0, 0, 1}, 0));
+  return closed.LocalAddress();
 }
 
 TEST(ConnectToAddresses, DeadAddressesDoNotStarveALiveOne) {
@@ -49,6 +68,7 @@
   std::printf("three dead addresses, then a live one: connected after %.2f s\n", took);
   EXPECT_EQ(s.PeerAddress().Port(), live.LocalAddress().Port());
   // Each dead address costs a stagger; the old way cost each the whole limit.
+  EXPECT_GE(took, 0.7) << "three staggers of 250 ms, not all attempts at once";
   EXPECT_LT(took, 5.0);
 }
 
@@ -72,10 +92,37 @@
   EXPECT_LT(took, 2.5) << "one limit for all, not one each";
 }
 
+TEST(ConnectToAddresses, AnEarlierAttemptGoesOnBesideALaterOne) {
+  DeadAddress late;
+  DeadAddress dead;
+  // Two staggers and more: the second attempt is under way before the first is answered.
+  auto revival = std::async(std::launch::async, [&late] {
+    std::this_thread::sleep_for(milliseconds(600));
+    late.Revive();
+  });
+  Socket s = Socket::Connect({late.address, dead.address}, milliseconds(10000));
+  revival.get();
+  EXPECT_EQ(s.PeerAddress().Port(), late.address.Port());
+}
+
+TEST(ConnectToAddresses, ARefusalDoesNotEndAPendingAttempt) {
+  DeadAddress dead;
+  SocketAddress refusing = RefusingAddress();
+  auto start = Clock::now();
+  DWORD error = 0;
+  try {
+    Socket::Connect({dead.address, refusing}, milliseconds(1000));
+  } catch (const CInternetException& e) {
+    error = e.m_dwError;
+  }
+  double took = SecondsSince(start);
+  EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT) << "the dead address was still pending";
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 2.5);
+}
+
 TEST(ConnectToAddresses, ARefusalHandsOverAtOnce) {
-  Socket closed = Socket::Listen(SocketAddress::V4({127, 0, 0, 1}, 0));
-  SocketAddress refusing = closed.LocalAddress();
-  closed.Close();
+  SocketAddress refusing = RefusingAddress();
   Socket live = Socket::Listen(SocketAddress::V4({127, 0, 0, 1}, 0));
   // A stagger longer than the limit: only a refusal can start the next attempt in time.
   Socket s = Socket::Connect({refusing, live.LocalAddress()}, milliseconds(5000), milliseconds(60000));
